The save tests check that a curve reads back exactly when it is written once to a new file. They do not cover what comes next: saving over an existing file, drawing further after a save and saving again, or closing the workspace once the curve is saved. A cancelled or failed save is not checked for still warning at the end of the program, and the file saved from the end question is checked only by its row count. Please cover these cases, because a fault in any of them could silently lose a user's curve.

These tests pin down the first save well. SetUp draws two moves, to 0.5 and back to -0.2, and the round-trip test compares the header, the row count and every H and B with g_model. What is thin is everything around that first save: a file that is already there, a curve that grows afterwards, and whether the program still knows that the curve is unsaved.

The cancel test shows this most simply. It checks that the folder stays empty and that g_box is empty, and there it stops. If on_save_results marked the curve as saved before it looked at the dialog's answer, both checks would still pass, and the user could then leave the program without a question and lose the curve.

The failed save has the same weakness. The test with the missing folder requires "could not be saved" and the path in the box, and no file at that path. It does not ask what the program believes afterwards. In the menu state, unsaved is documented as meaning that points were drawn since the curve was last saved, so neither a cancel nor a failed write should clear it.

I could read g_menu_state.unsaved directly, since the header is included. I prefer to ask for the end of the process and watch for the question, because that is what protects the user. A test of the flag alone would still pass if the end routine stopped consulting it. The stubs for this exist: record_end counts instead of ending, and record_box keeps the text of the box and answers it.

So I want one helper, end_asks_first, which installs record_end, answers Cancel, requests the end and returns whether "The curve has not been saved" appeared. It also checks the count of ends: 0 when the question was asked and answered Cancel, 1 when nothing was asked. That stops it from confusing a process that was kept with one that ended without a word.

The helper has to leave no trace for the next step. A test that saves again afterwards requires g_box to be empty, so the question's text must be cleared, and g_box_answer goes back to the 1 that SetUp gives it. TearDown already removes the process-end routine, so nothing new is needed there. The comment above record_end says that only the ending test installs it, which stops being true, so I have to reword it.

The second need is a full comparison that more than one test can use. At present the loop over Hcurve and Bcurve stands inside the round-trip test, and the ending test settles for the number of rows. Take a curve with Ndrawn equal to 2 whose second H is 0.5, and suppose that the save reached from the end question writes 0.4 there. The file has 3 rows, the expected size is 3, and the present check passes. With the full comparison, index 1 fails, because 0.4 is not 0.5.

I move that comparison into expect_drawn_curve, which takes the parsed Csv, so that the round-trip test can go on to check the comment lines of the same parse. The fatal checks keep their place inside it: the row count is asserted before the loop, so a short file cannot make the loop index past the end of H or B. A fatal failure now leaves only the function and not the calling test. That is harmless in the round-trip test, because the number of comment lines is asserted separately before any of them is read.

Saving over an existing file deserves a case of its own, because the old contents matter. If the old file is shorter than the new one, a save that writes over the start without truncating goes unnoticed. I therefore fill the old file with kCurveBound rows of "9,9", which is 1,200,000 bytes. The two moves of SetUp take 300 steps each at most, so the saved curve is far smaller. Leftover rows would break the row count, and an append would make "9,9" the header instead of "H,B".

The same case can show that the save tidies up. write_file_safely goes by way of a temporary file in the target's folder and renames it, so after a success the folder should hold exactly one file, the one that was named. I list hidden files as well, as the cancel test does, since a temporary file might be hidden. I compare the count and then the name as a std::string, which keeps any failure message readable.

The next case is the curve that grows after a save. It begins with an unsaved curve, so the end asks. After the save it does not ask. Then a further move to 0.3 draws more points, and it must ask again, because drawing points marks the curve as unsaved. I assert that Ndrawn has really increased, otherwise the later checks would prove nothing. Until the second save the file must still have the first save's number of rows, and afterwards it must match the longer curve in full.

That further move needs the same three steps that SetUp performs for each of its two values: set Hn, construct, draw. I take them out into move_to, so that the fixture and the new case cannot drift apart in how they imitate a right click. SetUp still goes to 0.5 and then to -0.2, so the curve with which every other test starts stays the same.

Closing the workspace is the other way to lose a curve, and the menu state names it beside the end of the program. Once the curve is saved, close_workspace should remove the window of unit 10 and show no box. With the box answer left at 1, an unexpected question would leave its text in g_box, so the test would report it by its wording.

I leave out two tempting cases. A failed write over an existing file should keep the old one, but provoking it depends on folder permissions, which vary with the platform and the user who runs the tests. Answering the close question with "Save results..." probably saves and then closes, but that order still has to be checked in the program before a test fixes it. Everything I do expect follows from the documented meaning of unsaved, from the contract of write_file_safely, or from checks that these tests already make.

@@ -55,10 +55,26 @@
 }
 
 int g_ended = 0; // times the process would have ended
-// Only the ending test installs this with set_process_end. Because it counts instead of ending,
-// request_process_end can run several times in one process; TearDown removes it.
+// The ending test and end_asks_first install this with set_process_end. Because it counts instead
+// of ending, request_process_end can run several times in one process; TearDown removes it.
 void record_end(int) {
     ++g_ended;
+}
+
+// Asks to end the process and tells whether the question about the unsaved curve came first. The
+// question is answered Cancel, which keeps the process; without a question the end is counted.
+// The box is left as SetUp leaves it, ready for the next step of the test.
+bool end_asks_first() {
+    set_process_end(record_end);
+    g_box.clear();
+    g_box_answer = kAnswerCancel;
+    g_ended = 0;
+    request_process_end();
+    const bool asked = g_box.find("The curve has not been saved") != std::string::npos;
+    EXPECT_EQ(g_ended, asked ? 0 : 1) << g_box;
+    g_box.clear();
+    g_box_answer = 1;
+    return asked;
 }
 
 // The parsed file. Lines that start with # go to comments, the first other line is the header, and
@@ -106,6 +122,26 @@
     return csv;
 }
 
+// The parsed file holds the curve as it is drawn now, and nothing else. ASSERT_EQ on doubles
+// allows no rounding: each written number must read back as exactly the model's value.
+void expect_drawn_curve(const Csv& csv) {
+    EXPECT_EQ(csv.header, "H,B");
+    // Ndrawn counts the points after the start point, so the file holds Ndrawn + 1 rows. Index 0
+    // is the start, and the loop runs to i <= Ndrawn.
+    ASSERT_EQ(static_cast<int>(csv.H.size()), g_model.Ndrawn + 1);
+    for (int i = 0; i <= g_model.Ndrawn; ++i) {
+        ASSERT_EQ(csv.H[i], g_model.Hcurve[i]) << i;
+        ASSERT_EQ(csv.B[i], g_model.Bcurve[i]) << i;
+    }
+}
+
+// Setting Hn and then constructing and drawing repeats one right click.
+void move_to(double h) {
+    g_model.Hn = h;
+    construct_to_hn(g_model);
+    draw_new_points(g_model);
+}
+
 class SaveResults : public WorkspaceShellTest {
   protected:
     // Each test starts with a drawn, unsaved curve, the dialog and box answers routed to the stubs
@@ -117,13 +153,8 @@
         g_box.clear();
         g_box_answer = 1;
         // Two moves, as two right clicks would make them.
-        for (double h : {0.5, -0.2}) {
-            // Setting Hn and then constructing and drawing repeats one right click. The first move
-            // goes to 0.5 and the second runs back to -0.2.
-            g_model.Hn = h;
-            construct_to_hn(g_model);
-            draw_new_points(g_model);
-        }
+        // The first goes to 0.5 and the second runs back to -0.2.
+        for (double h : {0.5, -0.2}) move_to(h);
     }
     // Puts back the default answers so later suites do not inherit these stubs.
     void TearDown() override {
@@ -141,22 +172,14 @@
     }
 };
 
-// The file name contains a space. ASSERT_EQ on doubles passes only if each written number reads
-// back to exactly the same bits as the model's value.
+// The file name contains a space.
 TEST_F(SaveResults, RoundTripsTheDrawnCurveBitForBit) {
     QTemporaryDir dir;
     g_path = (dir.path() + "/curve results.csv").toStdString();
     save();
     ASSERT_TRUE(g_box.empty()) << g_box;
     const Csv csv = read_csv(g_path);
-    EXPECT_EQ(csv.header, "H,B");
-    // Ndrawn counts the points after the start point, so the file holds Ndrawn + 1 rows. Index 0
-    // is the start, and the loop runs to i <= Ndrawn.
-    ASSERT_EQ(static_cast<int>(csv.H.size()), g_model.Ndrawn + 1);
-    for (int i = 0; i <= g_model.Ndrawn; ++i) {
-        ASSERT_EQ(csv.H[i], g_model.Hcurve[i]) << i;
-        ASSERT_EQ(csv.B[i], g_model.Bcurve[i]) << i;
-    }
+    expect_drawn_curve(csv);
     // The comments name Hc, Kmax, the start state and the number of points.
     ASSERT_EQ(csv.comments.size(), 4u);
     // The expected text is single-precision 0.4 printed to 17 significant digits, so this line
@@ -177,6 +200,8 @@
     save();
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_TRUE(g_box.empty());
+    // Nothing was saved, so the curve is still guarded.
+    EXPECT_TRUE(end_asks_first());
 }
 
 // A path inside a folder that does not exist cannot be written. The box must say the file could
@@ -188,6 +213,58 @@
     EXPECT_NE(g_box.find("could not be saved"), std::string::npos);
     EXPECT_NE(g_box.find(g_path), std::string::npos);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(g_path)));
+    // A failed save does not count as one: the end still asks.
+    EXPECT_TRUE(end_asks_first());
+}
+
+// The old file is far longer than the new one, so rows left over from it would show. The
+// temporary file of the safe write must be gone as well.
+TEST_F(SaveResults, ReplacesALongerFileAndLeavesNoOther) {
+    QTemporaryDir dir;
+    g_path = (dir.path() + "/curve.csv").toStdString();
+    {
+        QFile old(QString::fromStdString(g_path));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        const QByteArray rows = QByteArray("9,9\n").repeated(kCurveBound);
+        ASSERT_EQ(old.write(rows), rows.size());
+    }
+    save();
+    ASSERT_TRUE(g_box.empty()) << g_box;
+    expect_drawn_curve(read_csv(g_path));
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0].toStdString(), "curve.csv");
+}
+
+// A save covers the points drawn so far. Further points make the curve unsaved again, and the
+// next save to the same name holds the longer curve.
+TEST_F(SaveResults, DrawingOnAfterASaveNeedsAnotherSave) {
+    QTemporaryDir dir;
+    g_path = (dir.path() + "/curve.csv").toStdString();
+    EXPECT_TRUE(end_asks_first());
+    save();
+    ASSERT_TRUE(g_box.empty()) << g_box;
+    EXPECT_FALSE(end_asks_first());
+    const int saved = g_model.Ndrawn;
+    move_to(0.3);
+    ASSERT_GT(g_model.Ndrawn, saved);
+    EXPECT_TRUE(end_asks_first());
+    // Drawing alone leaves the file as it was saved.
+    EXPECT_EQ(read_csv(g_path).H.size(), size_t(saved + 1));
+    save();
+    ASSERT_TRUE(g_box.empty()) << g_box;
+    expect_drawn_curve(read_csv(g_path));
+    EXPECT_FALSE(end_asks_first());
+}
+
+// Nothing is lost by closing the workspace of a saved curve, so it closes without a question.
+TEST_F(SaveResults, ASavedCurveClosesWithoutAQuestion) {
+    QTemporaryDir dir;
+    g_path = (dir.path() + "/curve.csv").toStdString();
+    save();
+    close_workspace();
+    EXPECT_TRUE(g_box.empty()) << g_box;
+    EXPECT_EQ(window_handle_for_unit(10), 0);
 }
 
 // Row by row: Cancel keeps the process and writes nothing; No ends the process without saving; Yes
@@ -220,7 +297,7 @@
         EXPECT_EQ(g_ended, row.ends ? 1 : 0) << row.answer;
         EXPECT_EQ(QFile::exists(QString::fromStdString(g_path)), row.written) << row.answer;
         if (row.written) {
-            EXPECT_EQ(read_csv(g_path).H.size(), size_t(g_model.Ndrawn + 1));
+            expect_drawn_curve(read_csv(g_path));
         }
     }
     // Saved: the end asks nothing more.
